The caravan screen test for message, button look and reward colour opens only two drops, a free gold one and a cash one paid with an ad. Payment and item change together, so a screen that took the colour from the payment, or the message from the item, would still pass. Check both items under both kinds of payment, and confirm that each dialog is gone before the next one opens. Also remove the repeated node reads, taps, shown checks and differing frame waits from these tests. The wait after opening may become longer, but no existing check may be lost.

The table in TheMessageTheButtonsLookAndTheRewardsColourFollowTheDrop has two rows. The first is gold, no ad, "Goods for you" and the colour 0xF2C14EFF. The second is cash, with an ad, "Watch for goods" and white. Every column changes from one row to the other, so the test shows that the two dialogs differ, but not which property of the drop causes which difference.

The screen has two independent rules. The way the drop is paid for decides the message and whether Panel/Take/Free or Panel/Take/Ad is active. The item decides the sprite and the colour, which comes from the world's palette and is white without an entry. The present table merges these rules into one list of cases, and that is both the weak point of the test and the reason its comment has to describe two whole dialogs.

A wrong screen makes this concrete. Suppose it chose the reward's colour by payment, gold for a free drop and white for an ad. The present gold row is free and expects 0xF2C14EFF, which it gets, and the present cash row has an ad and expects white, which it also gets. Both rows pass. If gold is also offered with an ad, the expected colour is still 0xF2C14EFF while that screen gives white, so RewardColor() fails the comparison.

The same holds in the other direction. A screen that showed "Goods for you" for gold and "Watch for goods" for cash satisfies both present rows. A free cash drop must show "Goods for you", so that screen fails as soon as cash is offered without an ad. The two missing combinations are therefore exactly the ones that separate the rules.

I could add two more rows to the existing table. That would repeat each message and each colour twice, and a reader would have to compare four rows to find the rule. Two short lists say it directly: a payment carries its message, a reward carries its colour, and nested loops offer each item both ways. Each expected value is then written once, beside the property that decides it. I keep everything in one test and one world, because the present loop also exercises opening a dialog after an earlier one has closed, and separate worlds would lose that.

SCOPED_TRACE currently names only the item. With four combinations that is ambiguous, since gold appears twice, so the trace has to name the payment as well. A failure then reads as gold paid with an ad or gold free, which is enough to tell which rule broke.

The reads inside the loop are also longer than what they say. The message and the amount both go through world.ui.TextOf(Node(...)), and the sprite is fetched through the owner and its Image component, although the fixture already has RewardColor() for the matching colour read. The other test writes out world.ui.Tap(Node(...)) twice and asks the manager IsShown<CaravanModel>() twice. Small fixture helpers next to RewardColor() fit the style that is already there, and they leave each test line with a path and an expected value. The UI driver has its own lookups by path, but these tests look below the caravan template's node, so I keep going through Node().

Waiting is repeated too, and with two different numbers. Open runs 5 frames so that the screen can appear, the loop runs 5 after model->Close(), and the close tap is followed by 10 because hiding takes time. A reader cannot tell whether 5 is enough for hiding or simply was never questioned. I want one wait with one explanation, and 10 is the safe choice, because the existing check that the dialog is gone already relies on it.

This makes the wait after Open 10 frames instead of 5. The test world's frames are 0.1 s, so a simulated second passes rather than half of one. A dialog that has finished appearing should simply stay open, so I expect no check to depend on the shorter wait, though running the suite has to confirm that. The extra frames are headless and should cost very little.

The comment in the loop says that the next Open starts without the previous dialog, but nothing verifies it. If a dialog stayed up, a later combination could read nodes of the wrong one, and the failure would point at a colour or a text. Checking that the manager no longer shows the model after the wait turns that assumption into a check. It should hold, because the close button ends in the same model close and the other test already expects the dialog to be hidden after 10 frames.

The existing checks all keep their strength. The amount stays "250", the sprite is still "item:" followed by the item, and both Free and Ad are still compared with the payment, so a button showing both looks or neither still fails. In the purchase test the dialog must still be there after the failed answer and gone after the tap on Panel/Close, with Cancels equal to 1 and the close event last in the analytics names.

The helpers should stay thin. Node() still reports a missing path in the same way, and TextOf returns what the driver returns, so a failing comparison prints the same strings as before. I leave the purchase count and the failed answer written out in the purchase test, because they appear there once and a helper would only hide the order of events. The comment on Open loses its sentence about frames, since the shared wait now carries that explanation.

@@ -27,19 +27,24 @@
         palette->SetWorld(TypedEntities::WorldId::Main());
         world.screens->BindInstance<Support::FakeCaravanModule, GameLogic::Modules::Caravan::ICaravanModule>(caravans);
     }
-    // The offer comes first, because the factory makes no model without a drop. The frames let the
-    // screen appear before a test looks at it.
+    // The offer comes first, because the factory makes no model without a drop.
     std::shared_ptr<CaravanModel> Open(const char* item, bool isAd) {
         caravans->Offer(item, 250, isAd);
         auto model = world.Resolve<Models::Factories::DynamicModelsFactory>()->CreateCaravanModel();
         world.manager->ShowAndBind(model);
-        world.ui.Frames(5);
+        Settle();
         return model;
     }
     Platform::Ui::RectTransform& Node(const std::string& path) { return world.ui.Get(world.ui.Get(CaravanScreen::TemplateName), path); }
     // Asks for activity in the hierarchy, so a node under a hidden parent counts as hidden.
     bool Active(const std::string& path) { return Node(path).Owner().ActiveInHierarchy(); }
     Platform::Ui::Color RewardColor() { return Node("Panel/Reward").Owner().GetComponent<Platform::Ui::Text>()->Color(); }
+    std::string RewardSprite() { return Node("Panel/RewardImage").Owner().GetComponent<Platform::Ui::Image>()->Sprite(); }
+    std::string TextOf(const std::string& path) { return world.ui.TextOf(Node(path)); }
+    void Tap(const std::string& path) { world.ui.Tap(Node(path)); }
+    bool IsShown() { return world.manager->IsShown<CaravanModel>(); }
+    // Appearing and hiding both take frames, so these run before a test looks at the outcome.
+    void Settle() { world.ui.Frames(10); }
 
     // Declared before world, whose template registration uses this palette; members are built in
     // declaration order. The one entry, gold, leaves other items to the white fallback.
@@ -51,46 +56,52 @@
                                    [this](Platform::Ui::TemplateRegistry& registry) { CaravanScreen::Register(registry, palette); }};
 };
 
-// A free gold drop shows the gift message, the Free look and the palette's gold. A cash drop with
-// an ad shows the ad message, the Ad look and white. The amount is 250 in both.
+// The payment decides the message and the button's look, the item decides the picture and the
+// colour. Each item is offered both free and with an ad, so that neither rule can hide behind the
+// other. The amount is 250 throughout.
 TEST_F(CaravanScreenTest, TheMessageTheButtonsLookAndTheRewardsColourFollowTheDrop) {
-    struct Case {
-        const char* Item;
+    struct Payment {
         bool Ad;
         const char* Message;
+    };
+    struct Reward {
+        const char* Item;
         Platform::Ui::Color Color;
     };
-    const Case cases[] = {{"gold", false, "Goods for you", Platform::Ui::Color::Rgba(0xF2C14EFF)},
-                          {"cash", true, "Watch for goods", Platform::Ui::Color::White()}};  // no palette entry: white
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.Item);
-        const auto model = Open(test.Item, test.Ad);
-        EXPECT_EQ(world.ui.TextOf(Node("Panel/Message")), test.Message);
-        EXPECT_EQ(world.ui.TextOf(Node("Panel/Reward")), "250");
-        EXPECT_EQ(Node("Panel/RewardImage").Owner().GetComponent<Platform::Ui::Image>()->Sprite(), std::string("item:") + test.Item);
-        EXPECT_EQ(Active("Panel/Take/Free"), !test.Ad);
-        EXPECT_EQ(Active("Panel/Take/Ad"), test.Ad);
-        EXPECT_EQ(RewardColor(), test.Color);
-        // Closes this row's dialog and runs frames, so the next Open starts without it.
-        model->Close();
-        world.ui.Frames(5);
+    const Payment payments[] = {{false, "Goods for you"}, {true, "Watch for goods"}};
+    const Reward rewards[] = {{"gold", Platform::Ui::Color::Rgba(0xF2C14EFF)},
+                              {"cash", Platform::Ui::Color::White()}};  // no palette entry: white
+    for (const Reward& reward : rewards) {
+        for (const Payment& payment : payments) {
+            SCOPED_TRACE(std::string(reward.Item) + (payment.Ad ? ", paid with an ad" : ", free"));
+            const auto model = Open(reward.Item, payment.Ad);
+            EXPECT_EQ(TextOf("Panel/Message"), payment.Message);
+            EXPECT_EQ(TextOf("Panel/Reward"), "250");
+            EXPECT_EQ(RewardSprite(), std::string("item:") + reward.Item);
+            EXPECT_EQ(Active("Panel/Take/Free"), !payment.Ad);
+            EXPECT_EQ(Active("Panel/Take/Ad"), payment.Ad);
+            EXPECT_EQ(RewardColor(), reward.Color);
+            // The next Open has to start without this dialog.
+            model->Close();
+            Settle();
+            EXPECT_FALSE(IsShown());
+        }
     }
 }
 
 TEST_F(CaravanScreenTest, TakeStartsThePurchaseAndCloseDismissesTheDrop) {
     auto model = Open("gold", true);
-    world.ui.Tap(Node("Panel/Take"));
+    Tap("Panel/Take");
     // No result is preset, so the purchase stays open and the dialog is still there when the
     // failed answer arrives.
     ASSERT_EQ(world.scenarios->Purchases.size(), 1u);
     EXPECT_EQ(world.scenarios->Purchases[0].Target, CaravanModel::PurchaseTarget);
     world.scenarios->Answer(CaravanModel::PurchaseTarget, false);  // the ad was closed: the dialog stays
-    EXPECT_TRUE(world.manager->IsShown<CaravanModel>());
+    EXPECT_TRUE(IsShown());
 
-    world.ui.Tap(Node("Panel/Close"));
-    // Hiding takes frames to finish, so the manager is asked only after some have run.
-    world.ui.Frames(10);
-    EXPECT_FALSE(world.manager->IsShown<CaravanModel>());
+    Tap("Panel/Close");
+    Settle();
+    EXPECT_FALSE(IsShown());
     EXPECT_EQ(caravans->Cancels, 1);
     EXPECT_TRUE(world.analytics->Names().back() == "m_caravan_close_tap");
 }
